The tick label tests of the 3D pages try each value on one axis only. For example, -0.75 and 4.5 are checked on X, and -0.25 and 6.75 on Y. A fault in one axis's number format can therefore pass unnoticed. Check every tick value on both axes, with automatic decimals and with fixed ones, and include two fixed decimals. Also check complete tick runs that cross zero on both axes, and check that fixing the decimals of one axis leaves the other automatic. Keep the existing expectations, and name the axis when a check fails.

The tick label checks are two tables whose rows carry a slot, a value and an expected text. With automatic decimals, slot 1 gets -0.75, 4.5 and -1e-17, while slot 2 gets -0.25, 6.75 and -0.0. Each row goes through `kv_TickText3D` once, for its own slot. The fixed-decimals table has the same shape, and there the slot also decides the precision, because `decimalplaces[1]` is 0 and `decimalplaces[2]` is 1 for the whole test.

So the tables mix two questions: what text a value should give, and which axis is asked for it. A fault that concerns one slot, such as a wrong index into `decimalplaces` or a different number format on Y, shows up only if the affected value happens to sit in that slot's rows. The value 4.5 with a step of 1.125 must read "4.5", but the present lines ask this of slot 1 alone. If slot 2 wrote "5" for it, that row would not notice. Likewise, -0.25 at zero decimals must read "0" and not "-0", and this is asked of X only.

I take the slot out of the rows and run each table over both slots. The header describes `kv_TickText3D` as the tick label of v on the X (slot 1) or Y (slot 2) axis, so these two slots are its whole domain. I hold them in a fixture constant and do not repeat the numbers in every loop. Duplicating each row with the other slot number would give the same coverage, but the two copies could drift apart, and a row added later could easily miss its twin.

The fixed-decimals table needs something in place of the slot, because the slot used to imply the precision. Each row now names its decimals, and the loop stores them in `decimalplaces[slot]` just before asking for the text. The old pairings all survive: -0.49 at zero decimals is still asked of slot 1, and -0.06 at one decimal is still asked of slot 2. The other slot now answers too. Since the precision belongs to the row, I can also add two decimals, where -0.004 must read "0.00" and -0.006 must read "-0.01". These rows apply the rule in the comment above the test: a value that rounds to zero is written without a sign, and one that does not keeps its sign.

Separate values also do not show what a reader of the plot sees, which is a run of labels along an axis. I add a small fixture helper, `TickRun`, that collects the texts of consecutive ticks, and compare whole vectors. From -1 in steps of 0.25, nine ticks must read "-1", "-0.75", "-0.5", "-0.25", "0", "0.25", "0.5", "0.75" and "1". A second run goes from -1.5 to 1.5 in halves. Comparing the vector as a whole makes gtest print the complete run on a failure, so one label with too few digits stands out among its neighbours.

I choose the steps 0.25 and 0.5 on purpose. They are exact in binary, so `low + i * step` lands exactly on each tick, and the middle of both runs is a true zero. The runs therefore test the format and not the rounding of the sums. The difficult zeros, -1e-17 and -0.0, stay as rows of their own in the automatic table, where they are now asked of both axes.

One more property follows once both slots are compared: the setting belongs to one axis. With zero decimals fixed on one slot and -1 on the other, -0.75 at a step of 0.25 must read "-1" on the first and "-0.75" on the second. The new test does this in both directions, and it sets both entries on every pass so that the first direction leaves nothing behind for the second. The present fixed-decimals test sets both axes to fixed values, so it cannot show whether an automatic axis stays automatic beside a fixed one.

With nested loops, a failure must say which axis it concerns, because the value alone no longer does. A `SCOPED_TRACE` with the slot covers this in each loop. The fixed-decimals check also reports the decimals in its message, since the same slot passes through several precisions.

I expect the program to satisfy all of this as it stands, because the new expectations extend rules that the present rows already state to the other axis, to neighbouring ticks and to one more precision. I still infer that a new document gives X and Y the same number format, and this probably holds because the present tables treat the two alike. The comment at the top of the file gains a mention of X and Y, so that it matches what the tests now compare.

@@ -1,5 +1,5 @@
 // The number texts of 3D pages for a record set up as every new document is, not a zeroed one: its automatic
-// decimals keep the fractions of levels and ticks, and no label reads "-0".
+// decimals keep the fractions of levels and ticks, on the X and the Y axis alike, and no label reads "-0".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,10 +22,29 @@
     kv_InitNewDocument(1, 0);
   }
   static PlotDocument &Doc() { return *g_DocTable[1]; }
+  // The axis slots kv_TickText3D writes tick labels for: 1 X, 2 Y.
+  static constexpr int kTickSlots[] = {1, 2};
+  // The labels of count ticks of an axis, the first at low and each one step after the last.
+  static std::vector<std::string> TickRun(int slot, double low, double step, int count) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) texts.push_back(kv_TickText3D(Doc(), slot, low + i * step, step));
+    return texts;
+  }
 };
 
 TEST_F(NumberLabelsTest, ANewDocumentFormatsEveryAxisWithAutomaticDecimals) {
   for (int slot = 1; slot <= 4; ++slot) EXPECT_EQ(Doc().decimalplaces[slot], -1) << "slot " << slot;
+}
+
+// An axis whose ticks cross zero, labelled from end to end.
+TEST_F(NumberLabelsTest, ATickRunAcrossZeroReadsTheSameOnBothAxes) {
+  const std::vector<std::string> quarters = {"-1", "-0.75", "-0.5", "-0.25", "0", "0.25", "0.5", "0.75", "1"};
+  const std::vector<std::string> halves = {"-1.5", "-1", "-0.5", "0", "0.5", "1", "1.5"};
+  for (const int slot : kTickSlots) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(TickRun(slot, -1, 0.25, 9), quarters);
+    EXPECT_EQ(TickRun(slot, -1.5, 0.5, 7), halves);
+  }
 }
 
 // Key labels are the level boundaries low + i x step, written with as many digits as their step needs.
@@ -58,28 +77,48 @@
 TEST_F(NumberLabelsTest, AxisTicksKeepTheirFractionsAndZeroHasNoSign) {
   const PlotDocument &d = Doc();
   const struct Case {
-    int slot;
     double v, step;
     const char *text;
   } cases[] = {
-      {1, -0.75, 0.25, "-0.75"}, {2, -0.25, 0.25, "-0.25"}, {1, 4.5, 1.125, "4.5"},
-      {2, 6.75, 1.125, "6.75"},  {1, -1e-17, 0.25, "0"},    {2, -0.0, 0.5, "0"},
+      {-0.75, 0.25, "-0.75"}, {-0.25, 0.25, "-0.25"}, {4.5, 1.125, "4.5"},
+      {6.75, 1.125, "6.75"},  {-1e-17, 0.25, "0"},    {-0.0, 0.5, "0"},
   };
-  for (const Case &c : cases) EXPECT_EQ(kv_TickText3D(d, c.slot, c.v, c.step), c.text) << c.v;
+  for (const int slot : kTickSlots) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    for (const Case &c : cases) EXPECT_EQ(kv_TickText3D(d, slot, c.v, c.step), c.text) << c.v;
+  }
 }
 
 // Decimals the user fixes round the texts, but a value that rounds to zero is written without a sign.
 TEST_F(NumberLabelsTest, FixedDecimalsNeverWriteMinusZero) {
   PlotDocument &d = Doc();
-  d.decimalplaces[1] = 0, d.decimalplaces[2] = 1;
   const struct Case {
-    int slot;
+    int decimals;
     double v;
     const char *text;
   } cases[] = {
-      {1, -0.25, "0"}, {1, -0.49, "0"}, {1, -0.75, "-1"}, {1, 6.75, "7"}, {2, -0.04, "0.0"}, {2, -0.06, "-0.1"},
+      {0, -0.25, "0"},   {0, -0.49, "0"},    {0, -0.75, "-1"},    {0, 6.75, "7"},
+      {1, -0.04, "0.0"}, {1, -0.06, "-0.1"}, {2, -0.004, "0.00"}, {2, -0.006, "-0.01"},
   };
-  for (const Case &c : cases) EXPECT_EQ(kv_TickText3D(d, c.slot, c.v, 0.0), c.text) << c.v;
+  for (const int slot : kTickSlots) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    for (const Case &c : cases) {
+      d.decimalplaces[slot] = c.decimals;
+      EXPECT_EQ(kv_TickText3D(d, slot, c.v, 0.0), c.text) << c.v << " with " << c.decimals << " decimals";
+    }
+  }
+}
+
+// Decimals fixed on one axis round the texts of that axis: the other keeps its automatic decimals.
+TEST_F(NumberLabelsTest, FixedDecimalsOfOneAxisLeaveTheOtherAutomatic) {
+  PlotDocument &d = Doc();
+  for (const int slot : kTickSlots) {
+    SCOPED_TRACE("fixed slot " + std::to_string(slot));
+    const int other = 3 - slot;
+    d.decimalplaces[slot] = 0, d.decimalplaces[other] = -1;
+    EXPECT_EQ(kv_TickText3D(d, slot, -0.75, 0.25), "-1");
+    EXPECT_EQ(kv_TickText3D(d, other, -0.75, 0.25), "-0.75");
+  }
 }
 
 }  // namespace
